When the Outlook export fails, classic_error_message picks its advice from the HRESULT passed to it. An answer that could not be read arrives without one, so the user gets the general "Lettura dei contatti da Outlook non riuscita" even when the raw message itself names a failure we have advice for. Use the HRESULT named in the message in that case, and show it if the detail does not already contain it. Also give useful Italian advice when Outlook is too busy to answer, or closes during the export. A no_outlook report without an HRESULT keeps its present text.

classic_error_message decides almost everything from h, the upper-case form of its hresult argument. "0X80040154" leads to the not-installed text, while "0X80080005" and "0X80004004" each select a title of their own. After those, the code "no_outlook" or "no_profile" can select one, and whatever remains keeps read_failed_text. The raw message has no influence on the title, because it only supplies the detail.

That works when the export script reports its failure properly. When its answer cannot be read, the caller passes an empty code, an empty hresult and a detail text assembled from the error stream. No comparison can then match, so the title is always the general one. Yet .NET usually ends a COM failure with a phrase such as "Exception from HRESULT: 0x80080005 (CO_E_SERVER_EXEC_FAILURE)". The information that would select the right advice is there, and the function ignores it.

Take an empty code, an empty hresult and a two-line message: "Creazione dell'oggetto COM non riuscita", then "Eccezione da HRESULT: 0x80080005 (CO_E_SERVER_EXEC_FAILURE)". Today h is empty and the result is "Lettura dei contatti da Outlook non riuscita (dettaglio: Creazione dell'oggetto COM non riuscita)". The user learns neither the code nor the cure, which is to close Outlook and reopen it normally. With the new lines, h becomes "0X80080005", the title is the one about privileges, and the parenthesis reads "(dettaglio: Creazione dell'oggetto COM non riuscita, 0X80080005)".

The second gap is in the set of values that have advice. A COM client talking to a running Outlook can also be turned away because Outlook is busy, or lose the connection because the process has gone. Windows has distinct codes for these: 0x80010001 and 0x8001010A for a rejected or postponed call, and 0x80010108, 0x800706BA and 0x800706BE for a connection that is lost or cannot be made. All five fall through to the code checks or the general title today, although the user can act on both situations.

For example, the hresult "0x800706BA" with an empty code and the message "Il server RPC non è disponibile" gives the general title now, followed by "(dettaglio: Il server RPC non è disponibile, 0X800706BA)". Afterwards the parenthesis is identical, but the title says that Outlook closed during the reading, and tells the user to reopen it, wait for the mail to load and try again. The two busy codes get a title that asks the user to close any open warning windows and wait for synchronisation to finish.

I could keep comparing h with literals and add more branches. The search in the message, however, needs the same list of values, and two lists would drift apart. So the values go into one table, known_hresults, which maps each to a FailureKind. failure_kind looks up a complete value, named_hresult looks for the same values inside a text, and classic_error_message branches on the kind. Several codes can then share one title without a chain of "or" conditions.

The search relies on the marker "HRESULT:" and not on any eight hexadecimal digits. A COM message can also contain a CLSID or an address, and a bare number there proves nothing. The words before the marker are translated on an Italian system, as in "Eccezione da HRESULT:", but the marker itself stays, so one search serves both languages. The text is raised to upper case first, which makes "0x8001010a" and "0x8001010A" equal.

PowerShell also wraps long error lines, so the number can end up on the line after the marker. I therefore skip white space between the two, line ends included. After a match I check the next character: if it is another hexadecimal digit, the number is longer than the known value and does not count. When a marker is followed by something unknown, the search moves on to the next marker, so a recognised inner failure is still found behind an unrecognised outer one.

A message that names only unknown values leaves h empty, and the output is then exactly what it is today. I prefer that to displaying any number found in free text, because such a number would add noise without improving the advice. A value passed in hresult is different: it is used as it stands, known or not, and the message is not searched at all. The script's own report has to win over whatever its text happens to mention.

The "no_outlook" rule needs care. Today that code with an empty h means that Outlook is not installed. If the condition still tested h, a value found in the message could take the function past it and change the answer for a report that is already handled. I keep the rule tied to what was reported, through a reported flag set from hresult. With any other code, a message naming 0x80040154 does now lead to the not-installed text, just as a reported 0x80040154 already does.

The existing precedence also extends to found values: a known HRESULT outranks the code. A "no_profile" report with an empty hresult and a message naming 0x80004004 therefore gets the title about blocked access instead of the one about the Contatti folder. This is a visible difference, but it is the order the function already follows when the same value arrives in hresult, and the HRESULT is the more specific of the two.

Displaying a found value raises the question of repetition. The detail is a single line, and often that line contains the phrase with the HRESULT, so adding the code again would print it twice. I compare against the upper-case detail and leave the code out when it is already there. If the phrase is on a later line, or was lost when a long detail was shortened, the code is added. A reported HRESULT is still added to every detail that is shown, as now, even if the detail repeats it, so those texts keep their form.

The signature of classic_error_message stays the same, so its callers need no adjustment. The comment on ascii_upper needs mending, because the values written with "0X" now live in the table and no longer in comparisons further down. The comment at the top of the file should also say that the raw message is searched when no HRESULT is passed, since it describes how a title is chosen.

Tests should pin down both examples above, one code from the busy group in lower case, and a message whose only line already names the HRESULT, which must not show it twice. Further cases are a number on the line after the marker, a nine-digit number that must not match, and an unknown value in the message that leaves the general text unchanged. A "no_outlook" report with an empty hresult and a message naming 0x80080005 must still give the not-installed text. Finally, a reported unknown HRESULT next to a message naming a known one should keep the title it gets today.

@@ -3,6 +3,7 @@
  * are two paths. After a time-out, the error stream is searched backwards for the last progress
  * line, and the stage found there selects the message. After a failure, a code, an HRESULT and a
  * raw message select a title, and the first useful line of the raw message becomes its detail.
+ * The raw message is searched for a known HRESULT when none was passed separately.
  * When the answer could not be read, that raw message is first put together from the error stream.
  * The functions keep no state between calls.
  */
@@ -30,6 +31,28 @@
     "Outlook classico non è installato su questo PC. Il nuovo Outlook non permette ad altri programmi di leggere i "
     "contatti: usa il collegamento a Microsoft 365.";
 constexpr std::string_view read_failed_text = "Lettura dei contatti da Outlook non riuscita";
+
+// The failures told apart by their HRESULT. Other stands for a missing HRESULT and for one that
+// has no text of its own.
+enum class FailureKind { Other, NotInstalled, Privileges, Blocked, Busy, Closed };
+
+struct KnownHresult {
+    std::string_view hresult;
+    FailureKind kind;
+};
+
+// Written in upper case, prefix included, because they are compared with what ascii_upper returns.
+// The comments give the system's names; the last two are Win32 errors wrapped in an HRESULT.
+constexpr std::array<KnownHresult, 8> known_hresults = {{
+    {"0X80040154", FailureKind::NotInstalled},  // REGDB_E_CLASSNOTREG
+    {"0X80080005", FailureKind::Privileges},    // CO_E_SERVER_EXEC_FAILURE
+    {"0X80004004", FailureKind::Blocked},       // E_ABORT
+    {"0X80010001", FailureKind::Busy},          // RPC_E_CALL_REJECTED
+    {"0X8001010A", FailureKind::Busy},          // RPC_E_SERVERCALL_RETRYLATER
+    {"0X80010108", FailureKind::Closed},        // RPC_E_DISCONNECTED
+    {"0X800706BA", FailureKind::Closed},        // RPC_S_SERVER_UNAVAILABLE
+    {"0X800706BE", FailureKind::Closed},        // RPC_S_CALL_FAILED
+}};
 
 // The lines of a text split at line feeds, each without the carriage
 // return before its line feed.
@@ -129,8 +152,35 @@
     return out;
 }
 
-// The "0x" prefix is raised as well, which is why the HRESULT comparisons below are written with
-// "0X".
+// The kind of a complete HRESULT in upper case.
+FailureKind failure_kind(std::string_view hresult) {
+    for (const KnownHresult& known : known_hresults) {
+        if (known.hresult == hresult) return known.kind;
+    }
+    return FailureKind::Other;
+}
+
+// The first known HRESULT that an error text names, or empty. The text must be in upper case; the
+// result points into known_hresults and not into the text.
+std::string_view named_hresult(std::string_view upper_text) {
+    // .NET writes "Exception from HRESULT: 0x80080005 (CO_E_SERVER_EXEC_FAILURE)" and translates
+    // the words before the marker, so the search relies on the marker alone.
+    constexpr std::string_view marker = "HRESULT:";
+    for (std::size_t at = upper_text.find(marker); at != std::string_view::npos;
+         at = upper_text.find(marker, at + marker.size())) {
+        // PowerShell wraps long lines, so the number may stand on the line after the marker.
+        const std::string_view value = trim_white_space_start(upper_text.substr(at + marker.size()));
+        for (const KnownHresult& known : known_hresults) {
+            if (!value.starts_with(known.hresult)) continue;
+            // One more hexadecimal digit would make it a longer, different number.
+            const std::string_view after = value.substr(known.hresult.size());
+            if (after.empty() || !is_hex_digit(after.front())) return known.hresult;
+        }
+    }
+    return {};
+}
+
+// The "0x" prefix is raised as well, which is why known_hresults is written with "0X".
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -256,28 +306,43 @@
 }
 
 OutlookError classic_error_message(std::string_view code, std::string_view hresult, std::string_view message) {
-    const std::string h = ascii_upper(hresult);
+    // A reported HRESULT is used as it stands, known or not. Without one the whole message is
+    // searched, not just its detail line; `h` stays empty when it names no known HRESULT.
+    const bool reported = !hresult.empty();
+    const std::string h = reported ? ascii_upper(hresult) : std::string(named_hresult(ascii_upper(message)));
+    const FailureKind kind = failure_kind(h);
     const std::string detail = clean_powershell_error(message);
-    // This text goes out without any detail. "no_outlook" leads here only when no HRESULT came
-    // with it; with a different one it goes on to the titles below.
-    if (h == "0X80040154" || (code == "no_outlook" && h.empty())) return OutlookError::message(std::string(not_installed_text));
+    // This text goes out without any detail. "no_outlook" leads here when no HRESULT was reported
+    // with it, whatever the message names; with a different one it goes on to the titles below.
+    if (kind == FailureKind::NotInstalled || (code == "no_outlook" && !reported)) {
+        return OutlookError::message(std::string(not_installed_text));
+    }
     std::string_view title = read_failed_text;
     // A known HRESULT outranks the script's code: "no_outlook" with 0x80080005 gets the privileges
     // text, not the one about Outlook failing to start. An unknown code keeps the general title.
-    if (h == "0X80080005") {
+    if (kind == FailureKind::Privileges) {
         title = "Outlook è aperto con privilegi diversi da Solvani (per esempio con «Esegui come amministratore»): "
                 "chiudi Outlook, riaprilo normalmente e riprova";
-    } else if (h == "0X80004004") {
+    } else if (kind == FailureKind::Blocked) {
         title = "Outlook ha bloccato l'accesso ai contatti: l'avviso di sicurezza è stato rifiutato oppure lo "
                 "impediscono i criteri aziendali";
+    } else if (kind == FailureKind::Busy) {
+        title = "Outlook è occupato e non ha accettato la richiesta: chiudi le sue eventuali finestre di avviso, "
+                "attendi che finisca di sincronizzare la posta e riprova";
+    } else if (kind == FailureKind::Closed) {
+        title = "Outlook si è chiuso durante la lettura dei contatti: riaprilo, attendi che carichi la posta e "
+                "riprova";
     } else if (code == "no_outlook") {
         title = "Outlook classico non si è avviato";
     } else if (code == "no_profile") {
         title = "Outlook classico non ha aperto la cartella Contatti: aprilo una volta, completa la configurazione "
                 "dell'account (profilo, password) e riprova";
     }
-    // The upper-case form is what the user sees, for example "0X80080005".
-    return OutlookError::message(classic_error_text(title, detail, h));
+    // The upper-case form is what the user sees, for example "0X80080005". One found in the message
+    // is left out when the detail line already names it; a reported one is always shown.
+    const bool repeated = !reported && ascii_upper(detail).find(h) != std::string::npos;
+    const std::string_view shown = repeated ? std::string_view{} : std::string_view(h);
+    return OutlookError::message(classic_error_text(title, detail, shown));
 }
 
 std::string classic_error_stream_detail(std::string_view error_stream, std::string_view output) {
